The file-tree tests check the stored rows, the link cache and the items in memory separately. None of them checks that a console opened after a scan-job change shows the same jobs as the console that made it. A row stored with the wrong flag could pass while the open tree looks right, and the user would lose the setting at the next start.

Please cover reopening after the main kinds of change, including several changes in a row. Also cover a folder that disappears while the console is closed and later comes back under the same name.

An assignment in these tests leaves its result in three places: the profile held by the loaded nodes, the entries of `data.m_links`, and the rows of FILES_PROFILES_LNK. The present checks look at each of them on its own. What a user relies on across sessions is only the stored rows, because a newly started console has no nodes and no cache. It rebuilds the cache from the database, and the nodes from the disk and that cache.

The header of `InitFileProfLnk` states how that happens: it rebuilds the cache from the rows that do not follow their folder, and it deletes the rows of paths that no longer exist. A row with the right job but the wrong flag is therefore harmless to the console that wrote it and wrong for the next one. That is the kind of mistake the present checks can let through.

The change that gives `Data` job 3 for this folder only is a good example. Before it, the drive has job 1, and `Data` and `Sub` have job 2. Afterwards the test expects the cache to hold 1 for the drive, 3 for `Data` and 2 for `Sub`, with three links in total. Suppose the row that pins `Sub` were stored with flag 1 while its cache entry was still added. The cache map, the link count and the lookup that expects 3 would all still pass.

A console opened after that faulty write would skip the flagged row of `Sub`, find `Data` as its nearest folder with an entry, and show `Sub` with job 3 instead of 2. With the new comparison, the open tree gives 1, 3 and 2 while the reopened one gives 1, 3 and 3, so the test fails at that step. With the rows stored correctly, both maps hold 1, 3 and 2.

The most direct solution would be to spell out every row after every change. I don't want to rely on that alone, because such a list restates the storage format and leaves the reader to work out what the rows mean for the tree. Comparing two trees states the actual requirement, and it holds whichever rows the code chooses to write. The existing row checks stay, since they pin the format itself.

I also considered calling `InitFileProfLnk(data)` again and rebuilding `drive`. That would destroy the nodes the tests still hold by reference, such as `folder`, and it would replace the cache that the following steps are meant to work on. So `Reopened` uses a `CConsoleData` of its own, which has its own connection and its own links. It can then be called between two assignments without disturbing the session under test.

Asking `GetEffectiveProfile` about each path with the second cache would be shorter. However, it would bypass `ReadDrives` and `LoadChildren`, which are what put a job on a node when the tree is built. I prefer to build real nodes, so that the comparison covers what a reopened tree holds and not merely what a lookup would answer.

Both trees have to be loaded to the same depth, otherwise the maps would differ only because one tree is expanded further. `LoadAlike` therefore loads a folder in the second tree only where the first tree has loaded it, and it finds the matching child by path. If a child has no match, its path is missing from the second map and the comparison fails. An extra child fails it in the same way, so neither case passes silently.

`Reopened` returns a map and does not compare the two trees itself. The comparison then stands in the test as `EXPECT_EQ(Reopened(), Shown())`, so a failure names the line of the step that broke and prints both maps. An empty result cannot pass by accident either, because `Shown` always contains at least the drive.

I put the comparison after changes that differ in kind. One is a folder that returns to its parent's job while `b` keeps job 3. Two are this-folder-only changes, the second of which leaves `Data` with a flagged row. Another is a path with an apostrophe, which has to survive being written and then read back by a different connection.

The fifth existing place is the reconciliation with the disk. After `CheckNewFiles`, the rows of `Gone` are flagged and `c.txt` has job 1, so a reopened tree should show the same three files with the drive's job. Opening the second console may delete the rows of `Gone`, since that path no longer exists. The comparison therefore has to come after the row checks, which read from a copy in `rows`. The step that follows only removes `Data`, calls `CheckNewFiles` again and counts the children in memory, so it does not need those rows.

A single change is the easy case, so one new test makes three in a row on the same open tree. With the drive at job 1, giving `Sub` job 2 should show 2 on `Sub` and `b.txt` and 1 elsewhere. Giving `Data` alone job 3 should then change only `Data`, with `a.txt` staying at 1. Giving `Data` and everything below it no job should leave 1 on the drive and 0 on the other four items. I write these maps out and compare the reopened tree after each step, because two trees that are wrong in the same way would otherwise agree.

The second new test covers the other half of what the header promises. It stores rows for `Gone` and for a file inside it, although neither exists on disk, next to a row for the existing folder `Kept`. After `InitFileProfLnk`, only the rows of the drive and `Kept` should remain. When `Gone` is then created again, it should show the drive's job 1 and not its former job 2, while `Kept` still shows 3. Without that cleanup, a new folder could silently inherit the settings of an unrelated old one.

Nothing in the console code has to change for this, and every existing expectation stays as it is. The new expectations rest on the documented behaviour of `InitFileProfLnk`, `SetItemProfile` and `LoadChildren`. I leave the sweep of a deleted scan job out, because it works on several drives below a common root, while these helpers deliberately follow the single tree held in `drive`.

@@ -87,6 +87,39 @@
         }
         return *node;
     }
+    static void AddShown(CFileNode& node, std::map<std::string, LONG>& shown) {
+        shown[node.m_item.path] = node.m_item.profile;
+        for (size_t i = 0; i < node.m_children.size(); ++i) AddShown(*node.Child(i), shown);
+    }
+    // The job of the drive and of each item loaded below it, by path.
+    std::map<std::string, LONG> Shown() {
+        std::map<std::string, LONG> shown;
+        AddShown(*drive, shown);
+        return shown;
+    }
+    // Loads the folders of one tree that are loaded in the other, so that both show the same depth.
+    static void LoadAlike(CFileNode& from, CFileNode& to, CConsoleData& toData) {
+        if (!from.m_item.isFolder || !from.m_bChildrenLoaded) return;
+        to.LoadChildren(toData);
+        for (size_t i = 0; i < from.m_children.size(); ++i) {
+            CFileNode* twin = to.FindLoaded(from.Child(i)->m_item.path);
+            if (twin != nullptr) LoadAlike(*from.Child(i), *twin, toData);
+        }
+    }
+    // What Shown gives in a console opened now, which knows only the stored rows and the disk. It
+    // has its own connection, cache and nodes, so the open tree and references into it stay valid.
+    std::map<std::string, LONG> Reopened() {
+        CConsoleData reopened;
+        std::map<std::string, LONG> shown;
+        EXPECT_EQ(InitFileProfLnk(reopened), S_OK);
+        for (CFileItem& item : ReadDrives(reopened)) {
+            if (item.path != drive->m_item.path) continue;
+            CFileNode top(nullptr, nullptr, item);
+            LoadAlike(*drive, top, reopened);
+            AddShown(top, shown);
+        }
+        return shown;
+    }
     // What command 201 does once the dialog has answered.
     void Assign(CFileNode& node, LONG id, bool thisOnly, bool anyProfile) {
         // Updates both the in-memory tree and the stored rows and cache, which the tests then
@@ -127,6 +160,7 @@
     std::map<std::string, LONG> tree;
     for (size_t i = 0; i < folder.m_children.size(); ++i) tree[folder.Child(i)->m_item.name] = folder.Child(i)->m_item.profile;
     EXPECT_EQ(tree, (std::map<std::string, LONG>{{"a", 1}, {"b", 3}, {"c.txt", 1}, {"d", 1}}));
+    EXPECT_EQ(Reopened(), Shown());
     EXPECT_EQ(f.LogCount("Error in SetItemProfile"), 0u);
 }
 
@@ -197,12 +231,15 @@
     EXPECT_EQ(Cache(), (std::map<std::string, LONG>{{"c:\\", 1}, {"c:\\data\\", 3}, {"c:\\data\\sub\\", 2}}));
     EXPECT_EQ(data.m_links.size(), 3u);
     EXPECT_EQ(GetEffectiveProfile(data, "C:\\Data\\new\\"), 3);
+    // The row that pins Sub must be stored as well as cached.
+    EXPECT_EQ(Reopened(), Shown());
     // Back to the parent's job, this folder only: the row follows its folder.
     Assign(folder, 1, true, false);
     // The row gets flag 1 and leaves the cache, so lookups below Data fall back to the drive's job
     // 1.
     EXPECT_EQ(Rows()["C:\\Data\\"], "1/1");
     EXPECT_EQ(GetEffectiveProfile(data, "C:\\Data\\new\\"), 1);
+    EXPECT_EQ(Reopened(), Shown());
 }
 
 TEST_F(FileTree, StatesCountOnlyExplicitRowsBelowAFolder) {
@@ -254,6 +291,8 @@
     EXPECT_EQ(rows.count("C:\\Data\\c.txt"), 0u);  // a new entry starts with no row of its own
     EXPECT_EQ(Cache().count("c:\\data\\gone\\"), 0u);
     EXPECT_EQ(folder.Child(2)->m_item.profile, 1);
+    // Opening another console may delete the rows of Gone, so this follows the row checks.
+    EXPECT_EQ(Reopened(), Shown());
 
     // A folder that cannot be read keeps its children.
     fs::remove_all(f.root.DriveC() + "/Data");
@@ -315,7 +354,62 @@
     Assign(Open("C:\\Bob's Files\\"), 2, false, true);
     EXPECT_EQ(Rows()["C:\\Bob's Files\\"], "2/0");
     EXPECT_EQ(Cache()["c:\\bob's files\\"], 2);
+    EXPECT_EQ(Reopened(), Shown());
     EXPECT_EQ(f.LogCount("Error in SetItemProfile"), 0u);
+}
+
+TEST_F(FileTree, AReopenedConsoleShowsTheJobsOfSeveralChangesInARow) {
+    for (auto p : {"Data/", "Data/a.txt", "Data/Sub/", "Data/Sub/b.txt"}) Make(p);
+    AddRow(1, "C:\\", 0);
+    ASSERT_EQ(InitFileProfLnk(data), S_OK);
+    Drive();
+    CFileNode& sub = Open("C:\\Data\\Sub\\");
+    CFileNode& folder = Open("C:\\Data\\");
+
+    // Sub and the file in it move to job 2.
+    Assign(sub, 2, false, false);
+    EXPECT_EQ(Shown(), (std::map<std::string, LONG>{{"C:\\", 1},
+                                                    {"C:\\Data\\", 1},
+                                                    {"C:\\Data\\a.txt", 1},
+                                                    {"C:\\Data\\Sub\\", 2},
+                                                    {"C:\\Data\\Sub\\b.txt", 2}}));
+    EXPECT_EQ(Reopened(), Shown());
+
+    // Data alone moves to job 3; everything below it keeps its job.
+    Assign(folder, 3, true, false);
+    EXPECT_EQ(Shown(), (std::map<std::string, LONG>{{"C:\\", 1},
+                                                    {"C:\\Data\\", 3},
+                                                    {"C:\\Data\\a.txt", 1},
+                                                    {"C:\\Data\\Sub\\", 2},
+                                                    {"C:\\Data\\Sub\\b.txt", 2}}));
+    EXPECT_EQ(Reopened(), Shown());
+
+    // Data and all below it, whatever their job, go to no job.
+    Assign(folder, 0, false, true);
+    EXPECT_EQ(Shown(), (std::map<std::string, LONG>{{"C:\\", 1},
+                                                    {"C:\\Data\\", 0},
+                                                    {"C:\\Data\\a.txt", 0},
+                                                    {"C:\\Data\\Sub\\", 0},
+                                                    {"C:\\Data\\Sub\\b.txt", 0}}));
+    EXPECT_EQ(Reopened(), Shown());
+}
+
+TEST_F(FileTree, AFolderGoneWhileTheConsoleWasClosedComesBackWithoutItsOldJob) {
+    for (auto p : {"Data/", "Data/Kept/"}) Make(p);
+    AddRow(1, "C:\\", 0);
+    AddRow(2, "C:\\Data\\Gone\\", 0);
+    AddRow(3, "C:\\Data\\Gone\\x.txt", 0);
+    AddRow(3, "C:\\Data\\Kept\\", 0);
+    // Opening the console deletes the rows of paths that are not on the disk.
+    ASSERT_EQ(InitFileProfLnk(data), S_OK);
+    EXPECT_EQ(Rows(), (std::map<std::string, std::string>{{"C:\\", "1/0"}, {"C:\\Data\\Kept\\", "3/0"}}));
+
+    // A new folder of the same name takes the job of its parent.
+    Make("Data/Gone/");
+    Drive();
+    Open("C:\\Data\\");
+    EXPECT_EQ(Shown(), (std::map<std::string, LONG>{
+                           {"C:\\", 1}, {"C:\\Data\\", 1}, {"C:\\Data\\Gone\\", 1}, {"C:\\Data\\Kept\\", 3}}));
 }
 
 // The engine, loaded as the agent loads it, checks what the tree shows.
